Undoing a set of files that failed midway can lose data. If an earlier file cannot be put back, the failure is ignored and the private folder is removed with the last copy of that file. The undo can also overwrite a file that another program, or a later save, has put under the same name.

An earlier file that could not be put back should be kept, the error should say so and where it is, and the next clean-up should try again. Files that took a name since then must stay. A step hook's non-zero result should make an undo step fail too, so tests can reach this.

The undo of a set is the part that must not lose anything, because it runs when something has already gone wrong. Today `backward` returns `void`, and the results of its `::rename` and `::unlink` are dropped. `backwardAll` therefore cannot know whether a step was really taken back, and neither can its two callers, `commit` and `settleLeftSet`.

What follows makes this serious. In `settleLeftSet`, `removePrivate(priv)` runs straight after `backwardAll(steps)`, whatever happened there. In `commit`, the exception leaves the function, and `~Place` calls `removePrivate(m_priv)` unconditionally. `removePrivate` unlinks the `k<number>` entries, which are the hard links to the earlier files. If putting one back has just failed, that link is the only name the earlier content still has.

Take a set of two existing pages, where page 1's earlier file is kept as, say, `k3`. The rename of page 2 fails with `ENOSPC`, so the steps are undone, page 2 first and page 1 second. Suppose the rename of `k3` over page 1 gives `EIO`. Under the present lines the error vanishes, `k3` is unlinked, page 1 holds the new content and page 2 the old. The message speaks only of `ENOSPC`. The set is mixed, and nothing is left to repair it with.

There is a second loss in the same function. For a rename step, `taken` is `!isStill(target, s.old)`, which is true for any file that is not the earlier one. Suppose the earlier file had inode 100, the set's new file is 200, and another program has since saved its own file, inode 300, under the name. `isStill` is false for 300, so the kept link is renamed over that program's file. The header promises that a name another file has taken since the journal was written keeps that file, and the undo breaks that promise.

So `backward` should return 0 or the system's reason, and decide from what is under the name now. If the name is the step's own new file, by `newInode`, the step was taken and the earlier file replaces it. If the name is free, the earlier file gets it back, as today. Any other file stays. In the example, inode 300 is neither free nor 200, so the result is 0 and the file is untouched. The unlink of a new file that replaced nothing already checks `newInode`, so both branches now use one test.

For the free name I prefer `::link` to `::rename`. A rename would silently replace a file created between the `lstat` and the call, whereas `::link` fails with `EEXIST`, which simply means that somebody has taken the name. It needs no new capability, because a non-empty `kept` means the file system made a hard link when the commit began. The kept name then remains in the private folder and goes with it.

A missing file also has to be told apart from a failed look. Today any failed `lstat` of the kept link means there is nothing to do. Only `ENOENT` should mean that, since it is what an undo cut short after its rename leaves behind. Another error has to count as not undone, or the link would be deleted because of a passing read error. With an empty `kept` and an existing earlier file, nothing can be put back, so that case stays as it is and does not hold the folder.

`backwardAll` should still try every step after one fails, because each file put back is worth having, and it should return the steps that remain with their reasons. Where some remain, the private folder stays and its lock is closed, which makes it look like the folder of a killed save. `settleLeftSet` already handles those, so the retry needs no new mechanism. The alternative, trying again a few times inside `commit`, would only delay a lasting fault and then lose the file anyway.

Keeping the folder for longer raises a problem of its own. If the undo journal still listed all steps, a later clean-up could act on files whose step was finished long ago, for instance bringing back a page the user has since deleted. The journal must be rewritten with only the steps that remain, in the same format and in commit order. It is written under an inner name first and renamed over `undo`, so a kill leaves either the full list or the short one. If that write fails, the full list stays, which still protects the earlier files. Inner files no longer needed can then go.

The inode test has a weak side too: once a new file is deleted or replaced, its inode number may be given to an unrelated file. During an immediate undo that hardly matters, but a folder may now wait for days. A second hard link to the new file in the private folder keeps that inode in use, so the number cannot come back on a stranger's file. The name `n0<number>` satisfies `isInnerName`, so `removePrivate` already removes it. It has to differ from the original `n<number>`, which the `WholeFile` object probably unlinks when it gives up.

`settleLeftSet` should look for `undo` before `journal`. Today the two do not coexist, because one is renamed into the other. If that rename fails and the short undo is written beside `journal`, reading `journal` first would send a half-undone set forward again. The folder should also be synced before the private folder goes, so that the names put back are on the disk before their spare links are deleted. The rename to `undo` deserves a sync for the same reason.

The user needs to hear about it as well. The reason passed to `fail` and `raise` keeps its present text and, only where steps remain, continues with the first file concerned, the system's reason and the path of the kept link. If several remain it adds their number, because listing a hundred pages would bury the message. In the two-page example, the undo now keeps `k3`, `undo` holds page 1's single line, and the message names page 1 and the path ending in `k3`. When everything is put back, the message is what it is today.

To test this, the hook's result must count in `backwardAll`, where it is now called and ignored. The header already says that a result other than 0 makes the step fail, so this brings the undo into line. A hook that returned a non-zero value for negative steps would notice, and I should check the existing tests for that, though their hooks probably select positive steps.

A first test should fail step 2 with `ENOSPC` and step -2 with `EIO`. It should find page 1's earlier bytes in the kept file, then clear the hook, run the clean-up of page 1 and expect both old pages and no private folder. A second should replace page 1 with a different file before that clean-up and expect it to survive. A third should make the undo succeed and check that the message and the removal of the folder are unchanged.

@@ -23,7 +23,10 @@
 
 // In a private folder: the lock that its set holds, the journal of a commit ("undo" once the commit is
 // being undone), the new files ("n<number>") and the earlier files kept as hard links ("k<number>").
-const QByteArray kLock = "lock", kJournal = "journal", kUndo = "undo";
+// Where an undo could not be finished the folder stays for the next clean-up, with an undo of the steps
+// that remain (written as "n0" first) and a second link ("n0<number>") to each of their new files that
+// still has its name.
+const QByteArray kLock = "lock", kJournal = "journal", kUndo = "undo", kRest = "n0";
 bool isInnerName(const QString& name, char kind) {
     if (name.size() < 2 || name[0] != QLatin1Char(kind)) return false;
     for (qsizetype i = 1; i < name.size(); ++i)
@@ -80,6 +83,25 @@
     return QByteArray(s.removal ? "D " : "R ") + (s.removal ? QByteArray("-") : s.inner) + ' ' +
            s.target.toHex() + ' ' + old + ' ' + (s.kept.isEmpty() ? QByteArray("-") : s.kept) + ' ' +
            QByteArray::number(s.newInode) + '\n';
+}
+
+QByteArray journalText(const std::vector<Step>& steps) {
+    QByteArray text;
+    for (const Step& s : steps)
+        text += journalLine(s);
+    return text + "end\n";
+}
+
+// Writes a new file of a private folder and puts it on the disk (0, or the system's reason).
+int writeInside(const QByteArray& priv, const QByteArray& name, const QByteArray& text) {
+    const QByteArray path = inside(priv, name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, text.constData(), text.size());
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+    if (error == 0) syncFolder(QFile::decodeName(priv));
+    return error;
 }
 
 // The steps of a journal, or none where it is not whole (the commit had not begun).
@@ -135,38 +157,115 @@
 }
 
 // Takes a step back, if it was taken: the earlier file under its name again; where there was none,
-// no file. Where the file system makes no hard links an earlier file cannot be put back.
-void backward(const Step& s) {
+// no file (0, or the system's reason). The step's own new file gives way, and a free name is filled; any
+// other file that has the name (the earlier one, another program's, a later save's) stays. Where the
+// file system makes no hard links an earlier file cannot be put back, and nothing is left to do.
+int backward(const Step& s) {
     const QByteArray target = inside(s.folder, s.target);
     struct stat st;
-    if (!s.kept.isEmpty()) {
-        const QByteArray kept = inside(s.priv, s.kept);
-        if (::lstat(kept.constData(), &st) != 0) return;
-        const bool taken = s.removal ? ::lstat(target.constData(), &st) != 0 : !isStill(target, s.old);
-        if (taken) ::rename(kept.constData(), target.constData());
-    } else if (!s.removal && !s.old.exists && ::lstat(target.constData(), &st) == 0 &&
-               qulonglong(st.st_ino) == s.newInode) {
-        ::unlink(target.constData());
-    }
-}
-
-void backwardAll(const std::vector<Step>& steps) {
+    const bool named = ::lstat(target.constData(), &st) == 0;
+    if (!named && errno != ENOENT) return errno;
+    const bool isNew = named && !s.removal && qulonglong(st.st_ino) == s.newInode;
+    if (s.kept.isEmpty()) {
+        if (s.old.exists || !isNew) return 0;
+        return ::unlink(target.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (named && !isNew) return 0;
+    const QByteArray kept = inside(s.priv, s.kept);
+    // Without its link the earlier file was put back already, by an undo that was cut short.
+    if (::lstat(kept.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (isNew) return ::rename(kept.constData(), target.constData()) == 0 ? 0 : errno;
+    // A link, unlike a rename, does not replace a file that takes the free name in this moment.
+    return ::link(kept.constData(), target.constData()) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A step that could not be taken back, and the system's reason.
+struct Stuck {
+    Step step;
+    int error = 0;
+};
+
+// What the message of a failed commit says of the steps that could not be taken back: the first one
+// with its reason and the place of the earlier file, and how many there are. Empty where there is none.
+QString stuckText(const std::vector<Stuck>& stuck) {
+    if (stuck.empty()) return {};
+    const Step& s = stuck.front().step;
+    const QString reason = SystemErrorText(stuck.front().error);
+    QString text;
+    if (s.kept.isEmpty())
+        text = QStringLiteral("; o arquivo novo \"%1\" não pôde ser retirado (%2)").arg(s.shownName, reason);
+    else
+        text = QStringLiteral("; o arquivo anterior \"%1\" não pôde ser reposto (%2) e está em \"%3\"")
+                   .arg(s.shownName, reason, QFile::decodeName(inside(s.priv, s.kept)));
+    if (stuck.size() > 1)
+        text += QStringLiteral("; total de arquivos por desfazer: %1").arg(qulonglong(stuck.size()));
+    return text;
+}
+
+// Takes all the steps back, the last first; one that fails does not stop the others. Gives the steps
+// that failed, in the order of the commit.
+std::vector<Stuck> backwardAll(const std::vector<Step>& steps) {
+    std::vector<Stuck> stuck;
     for (size_t i = steps.size(); i-- > 0;) {
-        if (g_stepHook) g_stepHook(-int(steps.size() - i));
-        backward(steps[i]);
-    }
+        int error = g_stepHook ? g_stepHook(-int(steps.size() - i)) : 0;
+        if (error == 0) error = backward(steps[i]);
+        if (error != 0) stuck.insert(stuck.begin(), Stuck{steps[i], error});
+    }
+    return stuck;
+}
+
+QStringList entriesOf(const QByteArray& priv) {
+    return QDir(QFile::decodeName(priv)).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Removes a private folder: its entries of the forms above, the lock last, then the folder.
 void removePrivate(const QByteArray& priv) {
-    const QStringList entries =
-        QDir(QFile::decodeName(priv)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = entriesOf(priv);
     for (const QString& entry : entries)
         if (isInnerName(entry, 'n') || isInnerName(entry, 'k') || entry == QLatin1String(kJournal) ||
             entry == QLatin1String(kUndo))
             ::unlink(inside(priv, QFile::encodeName(entry)).constData());
     ::unlink(inside(priv, kLock).constData());
     ::rmdir(priv.constData());
+}
+
+// From here on a clean-up takes the set back, not forward.
+void markUndo(const QByteArray& priv) {
+    ::rename(inside(priv, kJournal).constData(), inside(priv, kUndo).constData());
+    syncFolder(QFile::decodeName(priv));
+}
+
+// Makes a private folder ready to stay for the next clean-up: its undo keeps the steps that remain
+// alone, so that a file whose step is done is not touched again, and of the inner files only those that
+// these steps need stay.
+void leaveUndo(const QByteArray& priv, const std::vector<Stuck>& stuck) {
+    std::vector<Step> steps;
+    QSet<QByteArray> needed;
+    for (const Stuck& left : stuck) {
+        const Step& s = left.step;
+        steps.push_back(s);
+        if (!s.kept.isEmpty()) needed.insert(s.kept);
+        // The second link keeps the new file's inode in use: no later file of that name can have its
+        // number and be taken for it.
+        const QByteArray target = inside(s.folder, s.target);
+        if (s.removal || identityOf(target).inode != s.newInode) continue;
+        const QByteArray second = kRest + s.inner.mid(1);
+        if (::link(target.constData(), inside(priv, second).constData()) == 0 || errno == EEXIST)
+            needed.insert(second);
+    }
+    const QByteArray rest = inside(priv, kRest);
+    ::unlink(rest.constData()); // what a clean-up killed at this point left
+    if (writeInside(priv, kRest, journalText(steps)) != 0 ||
+        ::rename(rest.constData(), inside(priv, kUndo).constData()) != 0)
+        return; // the undo of all the steps stays, with every inner file
+    ::unlink(inside(priv, kJournal).constData());
+    const QStringList entries = entriesOf(priv);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        if ((isInnerName(entry, 'n') || isInnerName(entry, 'k')) && !needed.contains(name))
+            ::unlink(inside(priv, name).constData());
+    }
+    syncFolder(QFile::decodeName(priv));
 }
 
 QByteArray parentOf(const QByteArray& path) {
@@ -186,22 +285,28 @@
     struct stat st;
     if (heldByNobody(lock, writable) && ::fstat(lock, &st) == 0 && st.st_nlink > 0) {
         const QByteArray folder = parentOf(priv);
-        std::vector<Step> steps = readJournal(folder, priv, kJournal);
-        bool undo = steps.empty();
+        // An undo that had begun goes on, even where the commit's journal is still beside it.
+        std::vector<Step> steps = readJournal(folder, priv, kUndo);
+        bool undo = !steps.empty();
         if (!undo) {
+            steps = readJournal(folder, priv, kJournal);
             for (const Step& s : steps)
                 if (forward(s, true) != 0) {
                     undo = true;
                     break;
                 }
+            if (undo) markUndo(priv);
+        }
+        std::vector<Stuck> stuck;
+        if (undo) stuck = backwardAll(steps);
+        // The names on the disk before the links to the earlier files go.
+        syncFolder(QFile::decodeName(folder));
+        if (stuck.empty()) {
+            removePrivate(priv);
+            syncFolder(QFile::decodeName(folder));
         } else {
-            steps = readJournal(folder, priv, kUndo);
+            leaveUndo(priv, stuck); // the next clean-up tries again
         }
-        if (undo && !steps.empty())
-            ::rename(inside(priv, kJournal).constData(), inside(priv, kUndo).constData());
-        if (undo) backwardAll(steps);
-        removePrivate(priv);
-        syncFolder(QFile::decodeName(folder));
     }
     ::close(lock);
 }
@@ -239,7 +344,7 @@
         }
     }
     ~Place() {
-        removePrivate(m_priv);
+        if (!m_left) removePrivate(m_priv);
         ::close(m_lock);
     }
     Place(const Place&) = delete;
@@ -257,22 +362,33 @@
         return ::link(path.constData(), inside(m_priv, name).constData()) == 0 ? name : QByteArray();
     }
 
-    void writeJournal(const QByteArray& text) {
-        const QByteArray path = inside(m_priv, kJournal);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        int error = fd < 0 ? errno : writeAll(fd, text.constData(), text.size());
-        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-        if (fd >= 0) ::close(fd);
+    // The journal of those of the commit's steps that are in this folder.
+    void writeJournal(const std::vector<Step>& steps) {
+        std::vector<Step> own;
+        for (const Step& s : steps)
+            if (s.priv == m_priv) own.push_back(s);
+        const int error = writeInside(m_priv, kJournal, journalText(own));
         if (error != 0) raise(m_shownName, WholeFileError::Step::Commit, SystemErrorText(error));
-        syncFolder(QFile::decodeName(m_priv));
-    }
-    void beginUndo() { ::rename(inside(m_priv, kJournal).constData(), inside(m_priv, kUndo).constData()); }
+    }
+    void beginUndo() { markUndo(m_priv); }
+    // After the steps were taken back: where some of this folder could not be, the private folder stays
+    // when the set goes, and a clean-up finishes the undo.
+    void endUndo(const std::vector<Stuck>& stuck) {
+        syncFolder(QFile::decodeName(m_folder));
+        std::vector<Stuck> own;
+        for (const Stuck& left : stuck)
+            if (left.step.priv == m_priv) own.push_back(left);
+        if (own.empty()) return;
+        m_left = true;
+        leaveUndo(m_priv, own);
+    }
 
   private:
     QByteArray m_folder;
     QByteArray m_priv;
     QString m_shownName;
     int m_lock = -1;
+    bool m_left = false; // an undo remains: the folder is a clean-up's to settle
     int m_count = 0;
 };
 
@@ -362,23 +478,23 @@
         s.shownName = removed.shownName;
         steps.push_back(s);
     }
-    for (const auto& place : m_places) {
-        QByteArray journal;
-        for (const Step& s : steps)
-            if (s.priv == place->priv()) journal += journalLine(s);
-        place->writeJournal(journal + "end\n");
-    }
-
-    // The renames, then the removals. One that fails undoes the steps taken.
+    for (const auto& place : m_places)
+        place->writeJournal(steps);
+
+    // The renames, then the removals. One that fails undoes the steps taken; the message also tells of
+    // an earlier file that could not be put back.
     for (size_t i = 0; i < steps.size(); ++i) {
         int error = g_stepHook ? g_stepHook(int(i) + 1) : 0;
         if (error == 0) error = forward(steps[i], false);
         if (error == 0) continue;
         for (const auto& place : m_places)
             place->beginUndo();
-        backwardAll(steps);
-        if (steps[i].file) steps[i].file->fail(SystemErrorText(error));
-        raise(steps[i].shownName, WholeFileError::Step::Commit, SystemErrorText(error));
+        const std::vector<Stuck> stuck = backwardAll(steps);
+        for (const auto& place : m_places)
+            place->endUndo(stuck);
+        const QString reason = SystemErrorText(error) + stuckText(stuck);
+        if (steps[i].file) steps[i].file->fail(reason);
+        raise(steps[i].shownName, WholeFileError::Step::Commit, reason);
     }
     for (const auto& file : m_files)
         file->finish();
